`subjectCommonName()` returns the name's raw bytes, whichever ASN.1 string type the certificate used. A BMPString name therefore comes back as two-byte units instead of readable text. Return such names as UTF-8 so that callers can compare and show them, and keep returning the stored bytes when a name can't be converted.

`subjectCommonName()` finds the first commonName entry and copies its `ASN1_STRING` data by length into a `std::string`. The string type is ignored, so the encoding of the result depends on whoever issued the certificate. With a UTF8String this works. A BMPString holding "Ana" is stored as the six bytes 00 41 00 6e 00 61, and today the caller gets exactly those six bytes, which do not compare equal to "Ana". The certificates we make ourselves probably always use UTF8String, so the gap concerns certificates parsed from elsewhere.

OpenSSL already has the right tool in `ASN1_STRING_to_UTF8`, which reads the bytes according to the string type and works by length. I prefer it to a switch over the types here, because I would have to write and maintain the decoding of each width by hand. With it the BMPString example gives the three bytes 41 6e 61. A T61String containing the single byte e9 gives c3 a9, since OpenSSL reads that type as one character per byte. Valid UTF-8 in a UTF8String comes out unchanged, including any zero bytes inside it.

The conversion can fail, for instance on a UTF8String with the bytes 41 ff. Throwing there would turn a query that answers today into one that can raise an error because of a malformed name, so I fall back to the stored bytes and the caller still gets 41 ff. The failure may leave entries in OpenSSL's error queue, so I drain them with `takeOpenSslErrors()` to keep them out of a later, unrelated error message. An absent commonName still gives an empty string.

The converted buffer belongs to the caller and has to be released with `OPENSSL_free`. Because that is a macro, it can't be the template argument of `OpenSslPtr`, so a small function has to wrap it. Holding the buffer in that pointer also frees it if building the `std::string` throws. Tests should pin down the BMPString and T61String examples, a UTF8String with a zero byte inside, and the 41 ff fallback.

@@ -39,6 +39,11 @@
     // X509_add_ext appends, so the order of calls is the order in the certificate.
     if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
         throwOpenSslError("extensão do certificado");
+}
+
+// OPENSSL_free is a macro and can't be a template argument, so OpenSslPtr takes this instead.
+void freeOpenSslText(unsigned char* text) {
+    OPENSSL_free(text);
 }
 
 void setTime(X509* certificate, std::int64_t seconds, bool notBefore) {
@@ -146,8 +151,16 @@
     if (index < 0)
         return {};
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    // Copied by length, so zero bytes inside the name survive. The bytes come as stored, without
-    // conversion from the ASN.1 string type.
+    // The ASN.1 string type decides how the bytes are read; the result is UTF-8. Both copies go by
+    // length, so zero bytes inside the name survive.
+    unsigned char* raw = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&raw, data);
+    const OpenSslPtr<unsigned char, freeOpenSslText> text(raw);
+    if (length >= 0)
+        return std::string(reinterpret_cast<const char*>(text.get()),
+                           static_cast<std::size_t>(length));
+    // A name that OpenSSL can't convert is returned as stored, and the error text is dropped.
+    takeOpenSslErrors();
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                        static_cast<std::size_t>(ASN1_STRING_length(data)));
 }
